The recordings that the IRS deconvolution tests build are always selected from the first frame to the last. A module that ignored where the selection starts or ends would therefore pass on them. Users normally highlight a stretch inside a longer recording, so the tests should cover that case. With loud unrelated audio on both sides of the selection, a mono and a stereo recording should give the response of the selected frames alone. A selection shorter than one IRS period should still be refused, with the same message, when the document around it is long enough.

Recording builds the documents for these tests. It writes frames 0 to frames - 1 and finishes with doc.SelectAll(), which sets selStart to 0 and selEnd to the last frame. On such a document, reading from the start of the file and reading from the start of the selection are the same thing, and so are the document length and the selection length. A module that mixed up either pair would go unnoticed on these recordings, although the host hands it selStart and selEnd as separate values precisely because they can differ from the document's bounds.

The smallest way to open this up is an optional last parameter of Recording, margin, with a default of 0. The loop then runs from -margin to frames + margin, and the frames outside 0 to frames - 1 get unrelated audio instead of the systems' output. The selection is set explicitly to margin and margin + frames - 1. I keep n equal to 0 at the first selected frame, so phase and the delays keep their meaning relative to the selection, and the formula for the recorded samples needs no change.

I considered building such documents by hand inside the new test, by padding doc.samples and moving the bounds after Recording returns. That would repeat the padding for mono, for stereo and for the refusal case, and the interleaving is easy to get wrong. Doing it once in the helper, with systems.size() samples per outside frame, keeps the frames aligned for any channel count.

The audio outside must not be harmless. Silence would mostly just weaken the peak, which the scaling to 32767 partly hides, and a constant level largely cancels against a sequence whose second half negates the first. I use 20000 for most frames and -20000 for each multiple of five, which is loud beside the excitation's half of full scale. Even with a margin of one frame, a module that starts one frame early takes in a foreign sample, and that should move the response by more than the single step that ExpectNear tolerates.

Two calls show the difference. Today a mono Recording of 2 * 2046 + 100 frames has 4192 samples, selStart 0 and selEnd 4191, and a margin of 0 still gives exactly that. With a margin of 700 the document has 5592 samples, selStart is 700 and selEnd is 4891, so the selection is still 4192 frames long. The cycles field must stay at 4, because 4192 / 1023 rounds down to 4, whereas counting the whole document would give 5.

The mono test uses margins of 1, 700 and 1500 and a system with a main tap at 20 and a smaller negative one at 23. It checks the samples against Deconvolved and against the system itself through ExpectSystemResponse, then checks rescaledFrom and cycles. Deconvolved receives the whole document, so it has to apply selStart on its own side; it probably does, but that has to be checked. The system check covers this as well, since it depends only on the taps.

Stereo deserves its own case, because the host's read callback takes byte offsets, and a start computed without the channel count would be right for mono and wrong here. I reuse laterRight with a margin of 777 and compare the response with the one just obtained without a margin. ExpectNear is enough for that, as the selected frames are identical. The cycles field must be 2, while the whole document of 3600 frames would give 3.

The refusal case concerns length alone. With 1021 frames selected and a margin of 511, the document holds 2043 frames, more than the 1022 of one period for entry "9", so a check on the document length would let the run through. I expect the failed status, no doResult, an empty clipboard and the same text as the refusal just before it. Taking that text from the first run's message box avoids spelling out the long message twice. The existing calls to Recording pass four arguments and keep the documents they get today.

@@ -48,18 +48,25 @@
 using System = std::vector<std::pair<long, int>>;
 
 // The periodic excitation x, recorded from its sample `phase` on, through one system per
-// channel; `frames` long, all selected.
-Document Recording(const std::vector<int>& x, long frames, long phase, const std::vector<System>& systems) {
+// channel; `frames` long, all selected. With a margin, that many frames of loud
+// unrelated audio stand on each side of the selection.
+Document Recording(const std::vector<int>& x, long frames, long phase, const std::vector<System>& systems,
+                   long margin = 0) {
   const long P = static_cast<long>(x.size());
   Document doc = Document::Empty(44100, static_cast<int>(systems.size()));
-  for (long n = 0; n < frames; ++n) {
+  for (long n = -margin; n < frames + margin; ++n) {
+    if (n < 0 || n >= frames) {
+      doc.samples.insert(doc.samples.end(), systems.size(), static_cast<int16_t>(n % 5 ? 20000 : -20000));
+      continue;
+    }
     for (const System& s : systems) {
       long v = 0;
       for (auto [delay, gain] : s) v += gain * x[static_cast<std::size_t>((((n + phase - delay) % P) + P) % P)];
       doc.samples.push_back(static_cast<int16_t>(v / 8));
     }
   }
-  doc.SelectAll();
+  doc.selStart = margin;
+  doc.selEnd = margin + frames - 1;
   return doc;
 }
 
@@ -326,6 +333,27 @@
   EXPECT_LT(resp.samples[1], -20000);                                // -2/3
 }
 
+// A selection inside a longer recording: the audio around it would show in the side
+// values if it were read, and in the count of MLS lengths if it were counted.
+TEST(InvSeqUnfold, AudioAroundTheSelectionDoesNotReachTheResponse) {
+  TestHost host;
+  const std::vector<int> x = Excitation(host, "10");
+  const long L = 1023, P = 2046;
+  const System fir = {{20, 6}, {23, -2}};
+  for (long margin : {1L, 700L, 1500L}) {
+    const std::string what = "margin " + std::to_string(margin);
+    Document doc = Recording(x, 2 * P + 100, 0, {fir}, margin);
+    RunReport r = host.Run(kModule, doc, Settings("10"));
+    ASSERT_EQ(r.status, RunStatus::Completed) << r.message;
+    const Response resp = ClipboardResponse(r);
+    const Expected e = Deconvolved(doc, x);
+    ExpectNear(resp.samples, e.samples, what);
+    ExpectSystemResponse(resp.samples, fir, L, 20, 0, what);
+    EXPECT_NEAR(BlockOf(r).rescaledFrom, e.magnitude * 2048, e.magnitude * 2048 * 1e-6) << what;
+    EXPECT_EQ(+BlockOf(r).cycles, 4) << what;
+  }
+}
+
 // From order 12 on the peak lands at frame 1500. A peak at a lag below 1500 puts the
 // frames before it at the end of the first half of the correlation, so the peak keeps
 // its sign.
@@ -378,6 +406,13 @@
   EXPECT_NEAR(resp.samples[0], 10922, 100);
   EXPECT_EQ(resp.samples[2 * 10 + 1], -32767);
   ExpectNear(resp.samples, Deconvolved(doc, x).samples, "later right");
+
+  // The same frames selected inside a longer stereo recording give the same response.
+  doc = Recording(x, P, 0, laterRight, 777);
+  r = host.Run(kModule, doc, Settings("10"));
+  ASSERT_EQ(r.status, RunStatus::Completed) << r.message;
+  ExpectNear(ClipboardResponse(r).samples, resp.samples, "later right, margin 777");
+  EXPECT_EQ(+BlockOf(r).cycles, 2);
 }
 
 TEST(InvSeqUnfold, SelectionShorterThanOneIrsPeriodIsRefused) {
@@ -390,6 +425,15 @@
   EXPECT_FALSE(r.doResult.has_value());
   ExpectErrorBox(r,
                  "Highlighted area is too short to perform\nthe deconvolution of a sequence having\nthe selected IRS order.");
+  EXPECT_FALSE(ClipboardResponse(r).present);
+
+  // The selection counts, not the document: enough frames around it change nothing.
+  const std::string refusal = MessageBoxes(r).at(0)->text;
+  doc = Recording(x, 1021, 0, {{{0, 8}}}, 511);
+  r = host.Run(kModule, doc, Settings("9"));
+  EXPECT_EQ(r.status, RunStatus::Failed);
+  EXPECT_FALSE(r.doResult.has_value());
+  ExpectErrorBox(r, refusal, "margin 511");
   EXPECT_FALSE(ClipboardResponse(r).present);
 
   // One period, and one MLS length short of two: a single period is averaged.
